CaptureFrame borrows the engine, but it gives it back properly only when everything goes well. If a step or the read-back throws, Screen keeps the picture's size and the drawing system still targets a framebuffer whose context is gone. Even a successful capture clears a skipDrawing flag that the caller had set. A final frame that was not drawn can also pass as a picture because an earlier capture did draw. Once drawing is set up, the screen size, drawing target and skip flag should be released or restored however the capture ends, and only a final frame that was really drawn should count.

CaptureFrame changes state that outlives it. It overwrites Screen::width and Screen::height, points the engine's RenderSystem at a temporary framebuffer with Begin, and toggles skipDrawing around the lead-in frames. The cleanup is a run of plain statements at the end of the inner block: rs.End() and then the two Screen assignments. These statements run only when control reaches them, so an exception thrown after Begin skips all of them.

An exception there is a realistic case. Engine::Guard catches what game callbacks throw, but whether every system hook goes through it still has to be checked. The read-back is a clearer candidate. fb.Read() returns an RgbaImage with 4 bytes a pixel, so at the permitted 8192 by 8192 it needs 268,435,456 bytes for the pixels alone. That allocation can fail with std::bad_alloc after the frame has been drawn and before rs.End() is reached.

The result is worse than a wrong screen size. During unwinding the Framebuffer is destroyed and the GlContext closes itself in its destructor, but the RenderSystem has not been told. It still holds a framebuffer id and a renderer that owns GL objects, and it is probably still active. If the caller catches the exception and keeps stepping, Render works against a context that no longer exists, and the renderer is eventually freed without the current context it needs.

Take a Screen of 1920 by 1080 and a capture at 640 by 360 whose read-back throws. With the present lines, Screen stays at 640 by 360, and the next capture would save that wrong size as the one to restore. If the throw comes from the first step of a three-frame capture instead, skipDrawing also stays true, so a later windowed run on that engine would draw nothing. With the new lines both cases leave Screen at 1920 by 1080, the RenderSystem ended, and skipDrawing at the value it had before.

I tie the cleanup to scope, using two small local classes. ScreenSizeScope saves the size, sets the picture's size and restores the old one in its destructor. DrawTargetScope calls Begin, remembers skipDrawing, and in its destructor calls End and puts the flag back. A try and catch around the steps would also work, but it would need the cleanup written twice or a rethrow after it, and the early return in this block already relies on destruction order. Following the same rule keeps one mechanism for every exit.

The order of declaration matters. The Framebuffer comes first, then the screen size, then the drawing target, so destruction runs the other way: End first, then the Screen values, then the framebuffer, and the context last. That is the order the present statements follow on success, so a normal capture releases things in the same sequence. The explicit context.Close() after the block still comes after all three. I delete copying on both classes, because a copied scope would end or restore twice.

Restoring skipDrawing also changes a successful capture slightly. At present the flag is always false afterwards, even if the caller had set it to true. With the new lines it returns to the caller's value. The flag is false by default, so a caller that never touches it notices no difference. The capture itself still sets the flag to true for the lead-in and false for the last step, so a caller's true cannot suppress the requested picture.

The check before the read-back has a related weakness, since it also depends on what an earlier capture left behind. It asks whether rs.framesDrawn() is greater than 0, but the RenderSystem belongs to the engine and its count probably carries over from one capture to the next. Suppose one capture has drawn a frame, so the count is 1, and in the next capture the final Render fails part-way while the system stays active. Then 1 > 0 holds and an undrawn framebuffer is returned as a picture. Reading the count just before the last step and requiring it to grow gives 1 > 1, which is false, so the existing "the frame was not drawn" error is logged and no value is returned.

I take that reading after the lead-in and not at Begin, so the comparison covers exactly the step whose picture is wanted. It also stays correct if Begin or End resets the count, because both readings then belong to the same capture. The active() test stays beside it, since Render clears that flag when the renderer cannot be created. Repeated captures on one engine are common in the program's tests, and each successful one should still pass, because its last step advances the count.

A test should set a distinctive Screen size, make a capture at another size and check that the old size is back, then do the same with skipDrawing set to true beforehand and expect both a picture and a true flag. For the exception path, a test can add an EngineSystem whose hook throws, provided the engine lets that exception through, and then check the Screen size, the flag and that active() is false. Two captures in a row on one engine should both return a picture, which pins the new count comparison.

@@ -17,10 +17,49 @@
 // number.
 constexpr int kMaxSide = 8192;
 
+// Gives Screen the picture's size while it lives; the old size comes back however the capture
+// ends, by an exception too.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : savedWidth_(Screen::width), savedHeight_(Screen::height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  ~ScreenSizeScope() {
+    Screen::width = savedWidth_;
+    Screen::height = savedHeight_;
+  }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int savedWidth_, savedHeight_;
+};
+
+// Points the drawing system at a framebuffer while it lives. Its end frees the renderer's GL
+// objects, so it has to come before the context is closed.
+class DrawTargetScope {
+ public:
+  DrawTargetScope(RenderSystem& rs, unsigned fbo, int width, int height) : rs_(rs), savedSkip_(rs.skipDrawing) {
+    rs_.Begin(fbo, width, height);
+  }
+  ~DrawTargetScope() {
+    rs_.End();
+    rs_.skipDrawing = savedSkip_;
+  }
+  DrawTargetScope(const DrawTargetScope&) = delete;
+  DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+ private:
+  RenderSystem& rs_;
+  bool savedSkip_;
+};
+
 }  // namespace
 
 // Borrows the engine for some frames: sets up a context and a framebuffer, steps, reads the pixels
-// back, then restores the screen size.
+// back. However it ends, the screen size and the skip flag are then as they were, and the drawing
+// system no longer uses the context.
 std::optional<RgbaImage> CaptureFrame(Engine& engine, int frames, const ScreenshotOptions& options) {
   if (frames < 1) {
     Debug::LogError("Screenshot: the frame to capture must be 1 or later");
@@ -34,19 +73,18 @@
   if (!context.Open(options.backend)) return std::nullopt;
   std::optional<RgbaImage> out;
   {
-    // Lives in an inner block so that it is destroyed before the context closes; the early return
-    // below keeps that order too.
+    // Lives in an inner block, like the two scopes after it, so that all are destroyed before the
+    // context closes; the early return below and an exception keep that order too.
     Framebuffer fb(options.width, options.height);
     if (!fb.complete()) {
       Debug::LogError("Screenshot: the GL driver refused a framebuffer of that size");
       return std::nullopt;
     }
-    const int savedW = Screen::width, savedH = Screen::height;
     // Set before the first step, so the lead-in frames already run at the picture's size.
-    Screen::width = options.width;
-    Screen::height = options.height;
+    const ScreenSizeScope screenSize(options.width, options.height);
     auto& rs = engine.System<RenderSystem>();
-    rs.Begin(fb.id(), options.width, options.height);
+    // Declared after the framebuffer, so drawing ends while the framebuffer still exists.
+    const DrawTargetScope drawTarget(rs, fb.id(), options.width, options.height);
     auto step = [&] {
       if (options.frameTime)
         engine.Step(*options.frameTime);
@@ -58,18 +96,17 @@
     rs.skipDrawing = true;
     for (int i = 1; i < frames; ++i) step();
     rs.skipDrawing = false;
+    // The count may include earlier captures, so only its growth over this step says that the
+    // wanted frame was drawn.
+    const long long drawnBefore = rs.framesDrawn();
     step();
     // Render clears the active flag when the renderer can't be created, so this keeps an undrawn
     // framebuffer from being returned as a picture.
-    if (rs.framesDrawn() > 0 && rs.active()) {
+    if (rs.framesDrawn() > drawnBefore && rs.active()) {
       out = fb.Read();
     } else {
       Debug::LogError("Screenshot: the frame was not drawn");
     }
-    // Frees the renderer's GL objects, so it has to come before the context is closed.
-    rs.End();
-    Screen::width = savedW;
-    Screen::height = savedH;
   }
   context.Close();
   return out;
